Some checks in the transfer tests report a regression badly. If a gauge sample was never taken, or no message box was shown, the test ends in a bare out-of-range exception, and its later checks do not run. If an upload sends a surplus write, the test asks for an upload word beyond the last one, and the comparison of the register lists does not say where they differ. In these cases the failure output should name the missing sample, the missing box, or the place and number of the writes. What the tests expect of the program must stay as strict as it is.

These tests pass or fail correctly as long as the program is nearly right. The weakness shows when a regression takes away something that a check relies on. The two gauge tests read their samples with `progressWhile.at(...)` and `progressAt.at(...)`, and the two disconnect tests read `boxes_->Shown.at(0).Owner`. If the entry is absent, `at()` throws `std::out_of_range`, and googletest reports an exception from the test body in place of a failed expectation.

Take the download gauge as an example. Suppose step 55 is never in flight when the probe runs, so `progressWhile` has no key 55. Under the present lines `progressWhile.at(55)` throws. The output carries the standard library's text for the exception, which does not mention 55, and the checks for steps 66 and 72 and for the gauge returning to 0 never run. I want that case to read as a failed comparison between a missing figure and 76, with the remaining checks still evaluated.

A small lookup that returns `std::optional<int>` does this. `EXPECT_EQ` can compare an optional with a plain `int`, and an empty optional is unequal to every figure, including 0. That matters because two of the checks expect 0. Reading with `operator[]` would insert a 0 for a missing key and let exactly those two checks pass without a sample. A sentinel such as -1 would also work, but it prints like a real gauge value, whereas an empty optional says plainly that nothing was recorded. The printed expression contains the index, so no extra message is needed.

The upload test has a different problem. It appends each written register and then calls `UploadWord(SampleProgram(), int(written.size()) - 1)`. The declaration of `UploadWord` documents words 0 to 151. If the program sends one write too many, for instance a second write of 0x46FF at the end, `written.size()` becomes 153 and the call asks for word 152. That is outside the documented range, and it probably reads past the program's arrays, so the test itself misbehaves at the moment it should be reporting a fault.

I take the index before the append and compare the value only while the index is below 152. I considered a fatal assertion on the index, but it would leave the test before the whole-list comparison, which is the check that describes this fault best. Skipping the value of a surplus write loses nothing: `expected` holds the 152 registers from 0x4668 to 0x46FF, so a list of 153 entries cannot equal it and the test still fails. For a correct upload the index runs from 0 to 151 and every value is compared as before.

The message on the value check also deserves more. Today it streams only the register in hexadecimal, without a prefix, so word 0 appears as 4668, which is easy to take for a decimal number. With the word index and a 0x prefix the same failure reads "word 0, register 0x4668". The index goes into the stream before `std::hex`, so it stays decimal.

The whole-list comparison needs help as well, because googletest shortens long containers when it prints them. Two lists of about 152 registers that differ near the end can look identical in the output. `std::mismatch` with both end iterators finds the first position where they part, and it is safe when one list is shorter. In the surplus example the added text is "153 writes, the first difference at word 152". If word 10 were skipped, it would be "151 writes, the first difference at word 10". The text appears only on failure, so a passing run is unaffected.

In the two disconnect tests the expectation on `Messages()` is not fatal, so when no box is shown the test goes on to `Shown.at(0)` and throws after the useful failure has been reported. I put `ASSERT_FALSE(boxes_->Shown.empty())` in front of the owner check. Turning the message comparison into an `ASSERT_EQ` would be shorter, but it would also skip the owner check when a box did appear and only its text was wrong. The owner is a separate fact, so it should still be checked whenever there is a box to look at.

None of this changes what the program has to do. The gauge figures 0, 76, 91 and 100 for the download and 0, 50 and 99 for the upload stay, and so do the register list and the two owners, `&Prog()` and `&Main()`. The only new headers are `<algorithm>` for `std::mismatch` and `<optional>` for the lookup's result.

Since the subject is the tests' own failure output, I see no need for a further test case. A useful check by hand is to break an expectation temporarily, for example by asking for a step that is never read, and to confirm that the output names the step and that the later checks still run. With the program as it stands, all of these tests should keep passing.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "rampsoak/PROSET.h"
 #include "rampsoak/ProgCellText.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using kvxsim::TSimFault;
+
+// The gauge's figure noted under a step or word index, or nullopt when no sample was taken there.
+// A missing sample thus fails its own check, which names the index, and the checks after it still
+// run. map::at() would throw and end the test.
+std::optional<int> FigureAt(const std::map<int, int>& figures, int index) {
+  const auto it = figures.find(index);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
 
 // Runs downloads and uploads against a simulated controller and compares its request log with the
 // grid, the gauge, the buttons and the messages. A click starts a transfer, RunUntil() moves it on
@@ -73,12 +84,12 @@
     return !State().Flags.ProgReading;
   }));
   // While step s + 1 is read the gauge shows the figure of step s.
-  EXPECT_EQ(progressWhile.at(54), 0);
+  EXPECT_EQ(FigureAt(progressWhile, 54), 0);
   // The figure for step s is s * 100 div 71: step 54 gives 5400 div 71 = 76 and step 71 gives 100.
   // Step 72 would exceed 100; it ends the download and the gauge returns to 0.
-  EXPECT_EQ(progressWhile.at(55), 76);
-  EXPECT_EQ(progressWhile.at(66), 91);  // 6500 div 71
-  EXPECT_EQ(progressWhile.at(72), 100);
+  EXPECT_EQ(FigureAt(progressWhile, 55), 76);
+  EXPECT_EQ(FigureAt(progressWhile, 66), 91);  // 6500 div 71
+  EXPECT_EQ(FigureAt(progressWhile, 72), 100);
   EXPECT_EQ(Gauge()->Progress(), 0);
   EXPECT_FALSE(ProgressShown());
 }
@@ -106,12 +117,18 @@
   for (const auto& r : requests) {
     if (r.IsWrite()) {
       // The flag is looked at only when another write arrives, so the ordinary reads that resume
-      // after the last word do not fail the test. This word has just been appended, which makes
-      // written.size() - 1 its index in the upload.
+      // after the last word do not fail the test.
       EXPECT_FALSE(readAfterWrite) << "no read goes out during the upload";
+      // Taken before the append, so this is the word's index in the upload.
+      const int index = int(written.size());
       written.push_back(r.Register);
-      const TUploadWord w = UploadWord(SampleProgram(), int(written.size()) - 1);
-      EXPECT_EQ(r.Value, w.Value) << std::hex << r.Register;
+      // UploadWord() takes 0 to 151 only. A surplus write has no word to be compared with; the
+      // comparison of the whole lists below reports it.
+      if (index < 152) {
+        const TUploadWord w = UploadWord(SampleProgram(), index);
+        EXPECT_EQ(r.Value, w.Value)
+            << "word " << index << ", register 0x" << std::hex << r.Register;
+      }
     } else if (!written.empty()) {
       readAfterWrite = true;
     }
@@ -120,7 +137,11 @@
   // 0x4668 to 0x46FF are 0x98 = 152 registers. Comparing whole lists catches a gap, a repeat and a
   // wrong order alike.
   for (int r = 0x4668; r <= 0x46FF; ++r) expected.push_back(r);
-  EXPECT_EQ(written, expected);
+  // A list this long is printed shortened, so the message says where the two part.
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_EQ(written, expected) << written.size() << " writes, the first difference at word "
+                               << (parting.first - written.begin());
 
   // Read back, the controller gives the uploaded program.
   Program() = {};
@@ -141,9 +162,9 @@
     return !State().Flags.ProgWriting;
   }));
   // While word index is on its way the gauge shows the acknowledgement of word index - 1.
-  EXPECT_EQ(progressAt.at(2), 0);    // after the acknowledgement at index 1
-  EXPECT_EQ(progressAt.at(77), 50);  // at index 76
-  EXPECT_EQ(progressAt.at(152), 99);
+  EXPECT_EQ(FigureAt(progressAt, 2), 0);    // after the acknowledgement at index 1
+  EXPECT_EQ(FigureAt(progressAt, 77), 50);  // at index 76
+  EXPECT_EQ(FigureAt(progressAt, 152), 99);
   EXPECT_EQ(Gauge()->Progress(), 0);
 }
 
@@ -405,6 +426,8 @@
   // Eleven words had been sent but only ten echoed; the word in flight at the disconnect does not
   // count as written.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Write incomplete: 10 of 152 values written"});
+  // A box with a wrong text still has its owner checked; without a box there is none to check.
+  ASSERT_FALSE(boxes_->Shown.empty()) << "no message box was shown over the editor";
   EXPECT_EQ(boxes_->Shown.at(0).Owner, &Prog()) << "the editor is open: the box stands over it";
 }
 
@@ -420,6 +443,7 @@
   Prog().close();
   QTest::mouseClick(Main().StartBt(), Qt::LeftButton);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Write incomplete: 10 of 152 values written"});
+  ASSERT_FALSE(boxes_->Shown.empty()) << "no message box was shown over the main window";
   EXPECT_EQ(boxes_->Shown.at(0).Owner, &Main());
 }
 
